The client manager tests cover the master data, preparer preferences and update summary requests only while no program host is installed, where each ends in a prompt. The case that does this is nonetheless named as if the requests reached the host. A view that asked for the wrong window or the wrong page would pass. Please cover the same requests with a host installed: each must arrive once, in order, the master data ones with their page, and without a prompt. Also check that preferences and summary requests leave the stored master data request alone, and give the existing case an accurate name.

The case named MasterDataRequestsGoToTheHost carries the comment that without the program's host the requests say what is missing, and the comment is the accurate half. The case installs no host, so what it establishes is that each request ends in the right prompt. Nothing in it shows that a request arrives at a host that could carry it out, although the name tells a reader that this is covered.

That matters because the prompt is the failure path. In the running program a host is installed, and then the useful facts are which window the view asks for and on which page. The prompt texts are fixed strings that contain no page number. A view that passed the wrong page to the host would therefore still produce the expected prompt, and the present checks would accept it.

Take MasterData with wParam 1 and lParam 3, which stands for the master forms on page 3. If the handler passed its kind instead of its page, the host would be asked for page 1. Under the present lines nothing would notice, since no check looks at what the host receives. With a host that records its calls, the correct view leaves "master forms 3" and the faulty one leaves "master forms 1", so the comparison fails and prints both lists.

The second master data message, with 0 and 5, has to leave "master information 5". I choose different pages for the two kinds on purpose. If the handler swapped the windows, the record would read "master information 3" and then "master forms 5", which also differs from what is expected. Equal pages would still catch that swap, but a page carried over from the earlier request could slip through.

For the recording I want one list of short texts rather than a separate counter or vector for each request. A single comparison then covers the window, the page, the order and the number of calls, and a request that is delivered twice shows up as an additional entry. The preparer preferences entry leaves the tab out. The interface defines tabs for that window, but the view's handler does not name its parameters, so the tab it picks is the view's own choice and not something the message states. I do not want to pin that down by guesswork.

IClientManagerHost has several pure virtual functions that have nothing to do with these four requests, such as ListSources and AfterFirstPaint. I could return empty values from them, but then the view's list might read from sources that make no sense. Instead the recording host takes a reference to whatever ClientManagerHost() returns before it installs itself, and passes those calls on. The list then keeps the same sources it had when the frame was opened.

The order inside the constructor matters here. rest_ is declared before previous_, so the reference is taken first and SetClientManagerHost(this) runs second. In the other order rest_ would refer to the recording host itself, and a call passed on would recurse without end. The destructor puts previous_ back, and the interface states that a null pointer restores the fallback, so later tests find the state they expect even when a check in this one fails.

The four recorded functions answer true, meaning that the window was shown or the work was done. An answer of false could make the view tell the user that something is missing, which is the path the other case already covers. With true the view probably reads its list and settings again, as the interface describes for the master information and the preferences. That should be the same kind of reading that happens when the frame opens, so I expect no prompt from it.

A PromptScript without expectations guards that side. It fails the test on any prompt by itself, and the check that Prompts() is empty states the intent at the end of the case. The host is installed after Open, so the frame starts up exactly as in the other tests. The view holds no host of its own as a member, so it should look up the installed one when a request arrives.

There is one more gap in the case without a host. PreparerPreferences and UpdateSummary are both sent with 0 and 0, and nothing afterwards checks the stored kind and page. Those values belong to the last master data request, which is 0 and 5 at that point. If the preferences handler stored its parameters too, the page would become 0 and the present lines would miss it. Checking for 0 and 5 after both requests closes that, and the new case checks the same pair with the host installed.

Finally, the wording has to match. The comment at the top says that requests needing the host end in a prompt here, which is only half true once a host is installed in one case, so it should describe both situations. The existing case gets a name that says the host is absent. A test filter that spells out the old name would need to follow, which I think is acceptable for a name that claims the opposite of what the case does. I also include the standard headers for the types that the recording host uses.

@@ -1,14 +1,19 @@
 /*
  * Sends the client manager view the messages that the rest of the program uses to steer it, and
  * checks the tab, the frame's title and the stored request afterwards. The view is reached as the
- * active view of a newly opened frame. Requests that need the program's host end in a prompt here,
- * which a script expects and answers.
+ * active view of a newly opened frame. Requests that need the program's host are sent without one,
+ * where each ends in a prompt that a script expects and answers, and with a recording one, which
+ * has to receive them.
  */
 #include "clientmgr/view/CClientManager.h"
 
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "attachments/docmanager/CDocManagerWnd.h"
 #include "clientmgr/view/IClientManagerHost.h"
@@ -19,6 +24,42 @@
 namespace {
 
 using namespace FrameTest;
+
+// Installs itself as the program's host for its lifetime, notes the requests tested here and
+// answers that they were carried out. The other functions a host must have are passed on to the
+// host that was there before.
+class RecordingHost : public ClientMgr::IClientManagerHost {
+public:
+    // rest_ is taken first: once this host is installed, ClientManagerHost() would answer with it.
+    RecordingHost() : rest_(ClientMgr::ClientManagerHost()), previous_(ClientMgr::SetClientManagerHost(this)) {}
+    ~RecordingHost() override { ClientMgr::SetClientManagerHost(previous_); }
+
+    bool OpenMasterInformation(int page) override { return Note("master information " + std::to_string(page)); }
+    bool OpenMasterForms(int page) override { return Note("master forms " + std::to_string(page)); }
+    bool OpenPreparerPreferences(int) override { return Note("preparer preferences"); }
+    bool RunUpdateSummary() override { return Note("update summary"); }
+
+    void AddClient() override { rest_.AddClient(); }
+    void OpenReturnFile() override { rest_.OpenReturnFile(); }
+    void OpenClient(const std::string& key) override { rest_.OpenClient(key); }
+    bool SignIn() override { return rest_.SignIn(); }
+    QWidget* MakeReportsPane(QWidget* parent) override { return rest_.MakeReportsPane(parent); }
+    ClientMgr::ClientListSources ListSources() override { return rest_.ListSources(); }
+    void AfterFirstPaint(std::function<void()> work) override { rest_.AfterFirstPaint(std::move(work)); }
+
+    // The requests in the order they came.
+    std::vector<std::string> asked;
+
+private:
+    bool Note(const std::string& request)
+    {
+        asked.push_back(request);
+        return true;
+    }
+
+    ClientMgr::IClientManagerHost& rest_;
+    ClientMgr::IClientManagerHost* previous_;
+};
 
 class ClientManagerTest : public FrameFixture {};
 
@@ -68,7 +109,7 @@
 }
 
 // Without the program's host the requests say what is missing.
-TEST_F(ClientManagerTest, MasterDataRequestsGoToTheHost)
+TEST_F(ClientManagerTest, RequestsWithoutTheHostSayWhatIsMissing)
 {
     CMainFrame* frame = Open();
     auto* manager = dynamic_cast<CClientManager*>(frame->GetActiveView());
@@ -91,8 +132,33 @@
     manager->SendMessage(WindowMessage::PreparerPreferences, 0, 0);
     prompts.Expect(ClientMgr::kUpdateSummaryMissingText, platform::IDOK);
     EXPECT_EQ(manager->SendMessage(WindowMessage::UpdateSummary, 0, 0), 1);
+    // The last two requests are not for master data, so the kept kind and page are still these.
+    EXPECT_EQ(manager->GetMasterKind(), 0);
+    EXPECT_EQ(manager->GetMasterPage(), 5);
     // Nothing left over means that each expected prompt really came up.
     EXPECT_EQ(prompts.Pending(), 0u);
 }
 
+// With a host installed each request reaches it, and the user is told nothing.
+TEST_F(ClientManagerTest, RequestsGoToTheInstalledHost)
+{
+    CMainFrame* frame = Open();
+    auto* manager = dynamic_cast<CClientManager*>(frame->GetActiveView());
+    ASSERT_NE(manager, nullptr);
+    RecordingHost host;
+    // No prompt is scripted, so one that came up would fail the test.
+    TestSupport::PromptScript prompts;
+    // The two kinds ask for different pages, so a mix-up of window or page would be noticed.
+    manager->SendMessage(WindowMessage::MasterData, 1, 3);
+    manager->SendMessage(WindowMessage::MasterData, 0, 5);
+    manager->SendMessage(WindowMessage::PreparerPreferences, 0, 0);
+    manager->SendMessage(WindowMessage::UpdateSummary, 0, 0);
+    const std::vector<std::string> expected = {"master forms 3", "master information 5", "preparer preferences",
+                                               "update summary"};
+    EXPECT_EQ(host.asked, expected);
+    EXPECT_EQ(manager->GetMasterKind(), 0);
+    EXPECT_EQ(manager->GetMasterPage(), 5);
+    EXPECT_TRUE(prompts.Prompts().empty());
+}
+
 }  // namespace
